A mesh without vertex colours still pays for them on the GPU. GlMesh writes opaque white into every vertex of such a mesh, so 16 of its 40 bytes per vertex say nothing. Meshes whose colour list is empty should be uploaded with positions and normals only, and should still draw as opaque white multiplied with the instance colour. Meshes that do have vertex colours must keep their present layout and look. The way meshes are created and drawn must not change for callers, though a draw may leave the context's constant colour value set to white.

The constructor builds a vector of Vertex, one element per position, and Vertex always holds ten floats: three for the position, three for the normal and four for the colour. When mesh.colours is empty, the loop substitutes glm::vec4(1.0f) for each vertex, and that constant goes into the buffer like real data. The colour attribute is then enabled and pointed at byte 24 of each record, whether or not the mesh brought any colours.

The cost is easy to work out. A quad with four positions and no colours gives four records of 40 bytes, so 160 bytes are uploaded, and 64 of those bytes are the same white repeated. A mesh of 1000 vertices uploads 40000 bytes, of which 16000 are white. MeshData documents its colours as either empty or one per position, so an empty list is an ordinary input and deserves a layout of its own.

OpenGL already has a mechanism for an attribute that is the same for every vertex. When the array of an attribute is disabled, the shader reads the attribute's current value instead, which glVertexAttrib4f sets. The function exists in both OpenGL 3.3 core and OpenGL ES 3.0, so the desktop and browser builds can share one path. The shader input stays a four-component float either way, so the scene programs need no variant for meshes without colours.

The catch is where that state lives. Whether an array is enabled is recorded in the vertex array object, but the current value belongs to the context. Setting white once in the constructor would therefore be fragile, because any other code could change the value between the upload and a later draw. The initial value does not help either: it is (0, 0, 0, 1), which would turn these meshes black. So DrawInstances has to set the value itself, just before glDrawElementsInstanced.

DrawInstances does not need to know which kind of mesh it is drawing. If the colour array is enabled, the draw reads the buffer and ignores the current value; if it is disabled, the draw reads white. Setting the value unconditionally is therefore correct for both kinds and costs one small call per batch. A stored flag would need a new member in the class, and it would only repeat what the vertex array already records. The class has no other state that depends on the layout, so moving a GlMesh is unaffected.

For the buffer itself, I keep the interleaved form and drop the trailing colour when there is none. Position stays at byte 0 and normal at byte 12 in both layouts, and only the stride differs: 24 bytes without colours and 40 with them. The alternative is to put colours in a second buffer. That would also save the memory, but it would change the layout of coloured meshes and add a buffer to own and delete, and neither is needed here.

Packing the colour into normalised bytes is another way to shrink the record, but it is a different trade. The colours are linear RGBA floats, and eight bits per channel would round them and clamp any value above 1. Leaving out a constant loses no precision, since the shader receives exactly the 1.0 in each component that it reads from the buffer today.

With two record sizes, a single Vertex struct no longer describes the data. Two structs would need two vectors or a template around the upload. A plain vector of floats is simpler: PackVertices appends six floats per position and four more when the mesh is coloured, and the upload size becomes the number of floats times sizeof(float). Named offsets and VertexStride replace offsetof and sizeof on the struct, so the attribute pointers and the packing share one description of the order.

The packing should still finish before any GL object is created, as the present loop does. If the vector cannot be allocated, the constructor then throws without leaving a vertex array or buffer behind. Reserving the full size up front also means that the vector allocates once, which matches the present behaviour of sizing it from the positions.

For the quad without colours, the new upload is 4 times 6 floats, or 96 bytes, with a stride of 24. The colour attribute stays disabled, because arrays are disabled in a new vertex array, and every vertex reads (1, 1, 1, 1) at draw time. With four colours supplied, the same quad packs 4 times 10 floats, or 160 bytes, with a stride of 40 and the colour at byte 24, exactly as now. The test for colours remains whether the list is empty, so a list that happens to contain only white is still uploaded as given.

One side effect remains: after a draw, the context's current value for the colour attribute is white. A program that disables that array and relies on its own value would have to set the value again. The particle programs take the corner offsets plus locations 3, 4 and 5, while the mesh colour is at location 2, so they do not read it. The render backend simply constructs a GlMesh from its mesh data and calls DrawInstances per batch, and both calls keep their signatures.

A test with a GL context should pin down both layouts. For a mesh without colours, it can check that the buffer size is 24 bytes per vertex, that the colour array is disabled in the vertex array, and that the mesh renders as if it had explicit white colours. It is worth setting the current value to something else before the draw, since that is the case a constructor-only solution would get wrong. For a coloured mesh, the size should stay at 40 bytes per vertex, and drawing it after an uncoloured one should still show its own colours.

@@ -4,6 +4,10 @@
  * vertex array and enables the instance attributes, but leaves their pointers open. Each draw
  * fills those in for its batch, so nothing may be drawn from the vertex array by another route
  * before that.
+ *
+ * Only a mesh with vertex colours carries a colour stream. Any other mesh leaves that attribute
+ * disabled and takes opaque white from the attribute's current value. That value belongs to the
+ * context and not to the vertex array, so each draw sets it.
  */
 #include "engine/render/GlMesh.hpp"
 
@@ -17,31 +21,46 @@
 
 namespace {
 
-// Ten floats make a 40-byte stride, with the normal at byte 12 and the colour at byte 24.
-struct Vertex {
-    float position[3];
-    float normal[3];
-    float colour[4];
-};
+// Byte offsets within one interleaved vertex. The colour comes last, so a vertex without one is
+// only shorter: its position and normal stay at the same offsets.
+constexpr std::size_t PositionOffset = 0;
+constexpr std::size_t NormalOffset = 3 * sizeof(float);
+constexpr std::size_t ColourOffset = 6 * sizeof(float);
+
+// 24 bytes for position and normal alone, 40 with a colour behind them.
+constexpr std::size_t VertexStride(bool coloured) {
+    return coloured ? 10 * sizeof(float) : 6 * sizeof(float);
+}
+
+// Interleaves the mesh's streams in the order of the offsets above, one vertex per position.
+std::vector<float> PackVertices(const MeshData& mesh, bool coloured) {
+    std::vector<float> packed;
+    packed.reserve(mesh.positions.size() * (VertexStride(coloured) / sizeof(float)));
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        const glm::vec3& p = mesh.positions[i];
+        const glm::vec3& n = mesh.normals[i];
+        packed.insert(packed.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
+        if (coloured) {
+            const glm::vec4& c = mesh.colours[i];
+            packed.insert(packed.end(), {c.x, c.y, c.z, c.w});
+        }
+    }
+    return packed;
+}
 
 }  // namespace
 
 // The positions set the vertex count. There must be at least as many normals, and colours must
 // either be empty, which makes every vertex opaque white, or cover every vertex too.
 GlMesh::GlMesh(const MeshData& mesh) : _indexCount(static_cast<GLsizei>(mesh.indices.size())) {
-    std::vector<Vertex> vertices(mesh.positions.size());
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const glm::vec3& p = mesh.positions[i];
-        const glm::vec3& n = mesh.normals[i];
-        const glm::vec4 c = mesh.colours.empty() ? glm::vec4(1.0f) : mesh.colours[i];
-        vertices[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {c.x, c.y, c.z, c.w}};
-    }
+    const bool coloured = !mesh.colours.empty();
+    const std::vector<float> vertices = PackVertices(mesh, coloured);
 
     glGenVertexArrays(1, &_vertexArray);
     glBindVertexArray(_vertexArray);
     glGenBuffers(1, &_vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
                  GL_STATIC_DRAW);
     glGenBuffers(1, &_indexBuffer);
     // The index buffer binding is stored in the bound vertex array, so this has to happen while
@@ -50,15 +69,16 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
 
+    const auto stride = static_cast<GLsizei>(VertexStride(coloured));
     glEnableVertexAttribArray(gl::PositionAttribute);
-    glVertexAttribPointer(gl::PositionAttribute, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          gl::ByteOffset(offsetof(Vertex, position)));
+    glVertexAttribPointer(gl::PositionAttribute, 3, GL_FLOAT, GL_FALSE, stride, gl::ByteOffset(PositionOffset));
     glEnableVertexAttribArray(gl::NormalAttribute);
-    glVertexAttribPointer(gl::NormalAttribute, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          gl::ByteOffset(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(gl::ColourAttribute);
-    glVertexAttribPointer(gl::ColourAttribute, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          gl::ByteOffset(offsetof(Vertex, colour)));
+    glVertexAttribPointer(gl::NormalAttribute, 3, GL_FLOAT, GL_FALSE, stride, gl::ByteOffset(NormalOffset));
+    // Arrays start out disabled in a new vertex array, so a mesh without colours needs no call here.
+    if (coloured) {
+        glEnableVertexAttribArray(gl::ColourAttribute);
+        glVertexAttribPointer(gl::ColourAttribute, 4, GL_FLOAT, GL_FALSE, stride, gl::ByteOffset(ColourOffset));
+    }
 
     // A 4 x 4 matrix takes four consecutive attribute locations, one per column. Divisor 1
     // advances them once per instance instead of once per vertex.
@@ -109,6 +129,9 @@
     // GlInstanceData.
     glVertexAttribPointer(gl::MaterialAttribute, 2, GL_FLOAT, GL_FALSE, Stride,
                           gl::ByteOffset(base + offsetof(GlInstanceData, emissive)));
+    // White for a mesh without a colour stream; ignored where the colour array is enabled. Other
+    // code may change this value between draws, so it is set every time.
+    glVertexAttrib4f(gl::ColourAttribute, 1.0f, 1.0f, 1.0f, 1.0f);
     glDrawElementsInstanced(GL_TRIANGLES, _indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
 }
 
